Let setParent rearrange a chain of filters. Today, giving a filter a parent that already reads from that filter closes a loop, so forwarded reader calls never end and the handlers at the top of the chain are lost. The filter should instead move to the top of the chain, with the rest joined up beneath it and those handlers still receiving events. Making a filter its own parent should change nothing. When a filter leaves a reader, content, DTD, entity and error handlers that someone else has since installed there should stay in place.

setParent does two things at present. If fParentReader is set, it writes null into the old parent's four handler slots, and then it stores the new pointer and puts this filter into the same four slots of the new parent. It looks neither at where the new parent gets its own events nor at who currently occupies the old parent's slots. That is enough for one filter on one reader, but it breaks down once filters are stacked and someone wants to change their order.

Take a reader R, a filter A whose parent is R, and a filter B whose parent is A, with an application handler H installed on B. To put A on top, the natural call is A.setParent(&B). Under the present lines R's slots become null, A's fParentReader becomes B, and B's slots are filled with A. B's fParentReader is still A, so the two filters now point at each other and nobody reads from R. A call to A.setFeature goes to B, which forwards it to A, and so on until the stack runs out. H is gone as well, because A has taken its place in B.

With the new lines the same call finds that B is the filter directly above A. The handlers on B are remembered, B is connected to R, and A then becomes B's handler and takes H over as its own. Reader calls go from A to B to R, and events go from R to B to A to H. The application handler ends up where it was before, at the end of the event path, and the caller has no intermediate steps to get in the right order.

The alternative is to refuse a parent that would close a loop. I prefer the move because the caller's wish is clear and has exactly one sensible result. Refusing would also need a way to report the refusal, and setParent returns void. A caller who had to take the chain apart by hand would still have to know which filter sits directly above the moved one and rescue its handlers in time.

To recognise the situation I follow getParent downward from the proposed parent until I reach the filter whose parent is this one. Only a SAX2XMLFilterImpl has a parent I can ask for, so the walk uses dynamic_cast and stops at the first reader of another kind. A foreign reader that wraps one of our filters stays unrecognised, and I accept that. The cast needs run-time type information, so it still has to be checked that no build configuration turns that off.

The order of steps inside the move matters. The handlers of the new parent must be read before anything is reconnected, because this filter is about to overwrite them. The call above->setParent(fParentReader) then releases this filter's own slots and takes over those of the old parent. After that fParentReader has to be null, since the old parent's slots now belong to the filter above and the release step must not touch them. Only then do the remembered handlers go into fDocHandler and the other three pointers.

Longer chains need no extra code. If C reads from B, B from A and A from R, then A.setParent(&C) finds B as the filter directly above A, connects B to R and puts A on top of C. If A has no parent at the time, B simply becomes detached, because passing null to setParent is already allowed. The inner setParent call does not start a second move, because the chain below A does not lead back to B.

A filter given itself as parent is a separate case, because no other filter can be joined up and no order can be meant. Today it would fill its own handler pointers with itself. I return before anything is touched, so the existing parent and handlers stay as they are. This is quieter than an error, but it fits a class in which setFeature without a parent is also silently ignored.

The release step needs attention for the same reason. Suppose filters F and G are both given R as parent, one after the other, so that R's slots hold G. F.setParent(nullptr) today sets all four of R's slots to null, and G stops receiving events although nobody has touched G. With the new lines each slot is compared first: R answers with G, which is neither null nor F, so the slot stays. The same situation arises when a filter is dropped from the middle of a chain and later reused elsewhere.

I clear a slot when it reports this filter or null, and not only when it reports this filter. Clearing an empty slot does no harm, and a reader whose getter does not reveal what was installed is still released as it is now. The comparison is made per handler kind because an application can replace a single slot directly through getParent. Each comparison is made on the base type of that handler, so that the pointer conversion from this is the right one.

One cost is that setParent now looks further than the new parent itself. If that parent is a filter, its own parent is examined too, so it must still be alive at that moment. The header already requires borrowed handlers to remain valid while events can arrive, but parents below deserve the same care from callers. The comments on features, URI ids and scan tokens also speak of a change of parent, so they should say what a move within a chain means for them.

A test should build the chain of R, A and B with H on B, call A.setParent(&B), and check both parents, the occupants of R's and B's slots, and that H sits on A. A second one should use three filters, and a third should pass a filter to itself and find nothing changed. For the release, two filters on one reader are enough, with the slots checked after the first one leaves. The existing test that calls filter.setParent(&second) covers the plain switch, which should behave as before.

@@ -6,11 +6,35 @@
  * produce events. Each method looks up its pointer at the moment of the call and keeps nothing
  * from the arguments, so a changed parent or handler counts from the next call on. As the filter
  * is itself a SAX2XMLReader, its parent can be another filter, and a chain of them passes each
- * event upward one step at a time.
+ * event upward one step at a time. setParent can also rearrange such a chain: a filter whose new
+ * parent already reads from it moves to the top, and the filters it leaves behind are joined up.
  */
 #include <tavrin/parsers/SAX2XMLFilterImpl.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Follows the chain of filters downward from start and returns the filter whose parent is target,
+// or null if the chain does not lead to target. The walk ends at the first reader that is not a
+// SAX2XMLFilterImpl, because only this class can be asked for its parent.
+SAX2XMLFilterImpl* findFilterAbove(SAX2XMLReader* const start, const SAX2XMLReader* const target) {
+    SAX2XMLFilterImpl* filter = dynamic_cast<SAX2XMLFilterImpl*>(start);
+    while (filter && filter->getParent() != target) {
+        filter = dynamic_cast<SAX2XMLFilterImpl*>(filter->getParent());
+    }
+    return filter;
+}
+
+// Tells whether a filter that leaves a reader may clear a slot there. A slot that holds another
+// handler is not the filter's any more. Null counts as free to clear, which does no harm to an
+// empty slot and still releases a reader whose getter does not reveal its handler.
+template <class Handler>
+bool mayClearSlot(const Handler* const installed, const Handler* const own) {
+    return !installed || installed == own;
+}
+
+}  // namespace
 
 // All pointers are cleared before setParent runs, because setParent reads fParentReader to decide
 // whether there is an old parent to disconnect. With an uninitialized pointer it would call into
@@ -27,18 +51,42 @@
 SAX2XMLFilterImpl::~SAX2XMLFilterImpl() {}
 
 void SAX2XMLFilterImpl::setParent(SAX2XMLReader* const parent) {
-    // The old parent is released first so that it stops sending events to this filter. Its slots
-    // are set to null, and handlers it had before the filter was installed are not restored.
+    // A filter cannot read from itself, so such a call leaves the connection as it is.
+    if (parent == this) return;
+    // If the new parent already reads from this filter, directly or through other filters, a plain
+    // connection would close a loop. The filter is taken out of its place instead: the one above
+    // it gets the old parent, and this filter goes on top of the chain.
+    if (SAX2XMLFilterImpl* const above = findFilterAbove(parent, this)) {
+        // The handlers at the top are read first, because this filter takes their slots below.
+        EntityResolver* const topEntityResolver = parent->getEntityResolver();
+        DTDHandler* const topDTDHandler = parent->getDTDHandler();
+        ContentHandler* const topDocHandler = parent->getContentHandler();
+        ErrorHandler* const topErrorHandler = parent->getErrorHandler();
+        above->setParent(fParentReader);
+        // The slots of the old parent now belong to the filter above and must not be released.
+        fParentReader = nullptr;
+        fEntityResolver = topEntityResolver;
+        fDTDHandler = topDTDHandler;
+        fDocHandler = topDocHandler;
+        fErrorHandler = topErrorHandler;
+    }
+    // The old parent is released first so that it stops sending events to this filter. Slots that
+    // someone else has taken over in the meantime are left alone. The others are set to null, and
+    // handlers the parent had before the filter was installed are not restored.
     if (fParentReader) {
-        fParentReader->setEntityResolver(nullptr);
-        fParentReader->setDTDHandler(nullptr);
-        fParentReader->setContentHandler(nullptr);
-        fParentReader->setErrorHandler(nullptr);
+        if (mayClearSlot<EntityResolver>(fParentReader->getEntityResolver(), this))
+            fParentReader->setEntityResolver(nullptr);
+        if (mayClearSlot<DTDHandler>(fParentReader->getDTDHandler(), this))
+            fParentReader->setDTDHandler(nullptr);
+        if (mayClearSlot<ContentHandler>(fParentReader->getContentHandler(), this))
+            fParentReader->setContentHandler(nullptr);
+        if (mayClearSlot<ErrorHandler>(fParentReader->getErrorHandler(), this))
+            fParentReader->setErrorHandler(nullptr);
     }
     fParentReader = parent;
-    // Passing the current parent again clears its slots and then fills them again, ending in the
-    // same state. Passing null leaves the filter detached, while its own handlers stay installed
-    // for the next parent.
+    // Passing the current parent again fills its four slots with this filter once more, including
+    // any that another handler had taken. Passing null leaves the filter detached, while its own
+    // handlers stay installed for the next parent.
     if (fParentReader) {
         fParentReader->setEntityResolver(this);
         fParentReader->setDTDHandler(this);
@@ -62,7 +110,8 @@
 
 void SAX2XMLFilterImpl::setFeature(const XMLCh* const name, const bool value) {
     // Settings are not stored in the filter. One made without a parent is lost, and one made on an
-    // old parent is not carried over to a new one, so features have to be set after setParent.
+    // old parent is not carried over to a new one, so features have to be set after setParent. A
+    // move within a chain keeps the reader at its lower end, and with it the settings made there.
     if (fParentReader) fParentReader->setFeature(name, value);
 }
 
@@ -108,7 +157,7 @@
 
 const XMLCh* SAX2XMLFilterImpl::getURIText(unsigned int uriId) const {
     // The id is meaningful only to the parent that issued it, so ids should not be kept across a
-    // change of parent.
+    // change of parent. They stay valid when filters only change places above the same reader.
     return fParentReader ? fParentReader->getURIText(uriId) : nullptr;
 }
 
@@ -147,7 +196,8 @@
 
 void SAX2XMLFilterImpl::parseReset(XMLPScanToken& token) {
     // The token has to go back to the parent that filled it, so the parent must not be changed
-    // between parseFirst and parseReset.
+    // between parseFirst and parseReset. Moving a filter within its chain should wait as well,
+    // because the remaining events would take another path than the first ones.
     if (fParentReader) fParentReader->parseReset(token);
 }
 
